Some waits on the outside programs behind the end-to-end tests have no upper limit. TakeScreenshot blocks for as long as import does, so one stuck capture outlasts the limit of any WaitFor around it. The XServer destructor waits indefinitely for Xvfb to obey SIGTERM, and its constructor allows 15 seconds per byte and accepts a display number that was cut short. Please bound server start, server stop and screen capture, so that a stuck program becomes a failed start or an empty screenshot rather than a hung run. Normal captures should give the same pixels without noticeable delay.

The weakest point is TakeScreenshot. It builds a shell command around import, passes it to std::system, and reads the result back from a temporary file. std::system returns only when the command has ended, and nothing in the function can end it early. If import connects to a display that has stopped answering, the call never comes back and no failure is reported.

This matters because captures are mostly made inside polling loops. The soak benchmark, for example, calls WaitFor with a 30 s limit around a condition that takes a screenshot. WaitFor can compare the clock with its deadline only between calls of the condition, so a condition that never returns disables that limit. The 30 s then mean nothing in exactly the situation they are meant for.

XServer has two related gaps. Its destructor sends SIGTERM and then calls waitpid with no options, so a server that ignores or never handles the signal holds up the end of the suite. Its constructor does use poll, but with a fresh 15000 ms for every byte, so the total wait grows with the number of bytes that trickle in.

The constructor also treats a partial answer as a complete one. Suppose that Xvfb writes "9" and then stalls. Today the second poll times out, the loop ends with number equal to "9", and display_ becomes ":9", so ok() is true for a display that nobody announced. With the new loop, c still holds '9' when the read gives up. The check for '\n' therefore fails and display_ stays empty. For the normal answer "99\n", both versions give ":99".

One deadline per operation is the right shape. I take a point on the steady clock when the operation starts and let every later step wait only for what is left of it. A small function, ReadBefore, does this for a pipe: it returns a byte count, 0 at the end of the stream, or -1 when the time is up or the read fails. The constructor and the capture can share it, because both read from a child through a pipe.

ReadBefore has to survive signals. poll fails with EINTR when a handler runs, and a process that hosts GTK probably has a SIGCHLD handler installed by GLib. import exits just as its last bytes are being read, so an interruption at that moment is quite possible. Retrying with the remaining time keeps a good capture from being thrown away, and it does not extend the deadline.

It also has to check the clock before polling, not just pass a timeout to poll. If the remaining time were merely clamped to zero, poll would still report a readable pipe, and a child that kept writing could carry the loop past its deadline. Returning -1 as soon as no milliseconds are left makes the limit hold for a slow stream as well as for a silent one.

For the capture I need the pid of import, because a deadline is of little use if the late child cannot be killed. std::system does not give out the pid, so I start import with posix_spawnp. It still finds the program on PATH and still gets this process's environment. Putting the timeout utility in front of the shell command would be shorter, but it would add another program to the test requirements and leave the limit split between two places.

The existing Process class looks like a candidate, but it fits badly. It appends the output to a named file and takes a complete environment map, and its WaitExit goes through WaitFor, which polls every 100 ms. The startup benchmark judges what is on the screen from captures, so up to 100 ms added to each one would blur its result. Reap therefore checks every 2 ms, which is small compared with starting a process and copying a screen.

Once import is spawned directly, the temporary file has no purpose. Writing to rgb:- sends the same headerless bytes to standard output, and the pipe shows both progress and the end of the stream. The size check stays. For 1280×800 the function expects 3,072,000 bytes and provides room for 3,072,001. A larger screen fills the spare byte and is rejected, while a smaller one ends early and is rejected too.

Closing the read end before reaping is deliberate. If the screen is too large, import may be blocked on a full pipe, and closing our end lets its write fail instead of leaving it stuck until the deadline. If import has hung, ReadBefore returns -1 after 15 s, and Reap finds the deadline passed, sends SIGKILL and collects the child. The caller gets an empty Screenshot with width and height 0, which is already how a failed capture looks, so Has is false and WaitFor can give up.

An empty display name needs its own line. In the shell command an empty name simply disappears, so -display swallows the next word and import fails. As a separate argument the empty string would arrive intact, and Xlib then falls back on DISPLAY, which could be somebody's real screen. Returning an empty shot at once keeps the result that such a call gets today.

For the server, the destructor gives Xvfb 5 s after SIGTERM and then lets Reap kill it. SIGTERM stays the first step because it lets the server clean up its lock file and socket, which SIGKILL does not. The start keeps the figure of 15 s, but now for the whole display number. A server that needs longer than that in total would be refused where it might have been accepted before, which is the intended difference.

A test should pin down the failure paths, since the existing suites probably exercise the normal one all the time. Putting a script called import that only sleeps first on PATH should make TakeScreenshot return an empty shot after about 15 s and leave no child behind. A script called Xvfb that writes one digit to descriptor 5 and then sleeps should leave ok() false. A capture with a height of 799 on the 800-line screen should still come back empty, because the spare byte gets filled.

@@ -4,7 +4,9 @@
  * ImageMagick's import, spawned children with logged output, polling waits, and walks of /proc for
  * a process's descendants. Process and WaitFor work together: WaitExit polls Running, which reaps
  * the child once with WNOHANG and keeps its status, so later calls and the destructor neither wait
- * on nor signal a reaped pid.
+ * on nor signal a reaped pid. Waits on Xvfb and import have fixed limits: past them a start or a
+ * capture counts as failed, and a child that does not exit is killed, so neither program can hang
+ * a test run.
  */
 #include "tests/e2e/x_server.h"
 
@@ -17,16 +19,74 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and import to deliver a whole screen and exit.
+constexpr std::chrono::seconds kReplyLimit{15};
+// How long Xvfb may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads what a child has written to a pipe: the number of bytes, 0 at the end of the stream, or -1
+// when the deadline passes first or the read fails.
+ssize_t ReadBefore(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before poll, so a child that never stops writing cannot outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal handler, such as one for SIGCHLD, interrupts the wait without ending it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits for the child to exit and kills it once the deadline has passed. Returns its wait status,
+// or -1 when there is no such child.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid ? status : -1;
+        if (Clock::now() >= deadline) break;
+        // Much shorter than WaitFor's step, which would slow down every screenshot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Starts import writing the display's whole screen to the descriptor; -1 when it cannot start.
+pid_t SpawnImport(const std::string& display, int output) {
+    // rgb:- asks for raw bytes with no header on standard output.
+    const char* args[] = {"import", "-display", display.c_str(), "-window", "root", "-depth", "8", "rgb:-", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
 
 XServer::XServer() {
     int fds[2];
@@ -46,21 +106,24 @@
     }
     ::close(fds[1]);
     // The parent has closed its write end, so if Xvfb dies the read returns 0 instead of blocking;
-    // otherwise bytes are read until the newline, each within 15 s, and "99\n" gives ":99".
+    // otherwise bytes are read until the newline, all within kReplyLimit, and "99\n" gives ":99".
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto deadline = Clock::now() + kReplyLimit;
+    char c = 0;
+    while (ReadBefore(fds[0], &c, 1, deadline) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    // A timeout or failed exec leaves the number empty and display_ empty with it.
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may be cut short, so a timeout or failed exec leaves display_
+    // empty.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 XServer::~XServer() {
     // pid_ is -1 after a failed pipe or fork, so only a real child is terminated and waited for.
     if (pid_ > 0) {
+        // SIGTERM lets the server remove its lock file and socket; Reap kills it if it does not
+        // exit in time.
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, Clock::now() + kStopLimit);
     }
 }
 
@@ -99,28 +162,34 @@
 }
 
 Screenshot TakeScreenshot(const std::string& display, int width, int height) {
-    // mkstemp makes a unique file; it is closed at once because import writes to it by name.
-    char name[] = "/tmp/vandrel-shot-XXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0) return {};
-    ::close(fd);
-    // rgb: asks import for raw bytes with no header, so the file's size alone shows whether the
-    // whole screen came back.
-    std::string command = "import -display " + display + " -window root -depth 8 rgb:" + name + " 2>/dev/null";
+    // An empty name would make import fall back on whatever DISPLAY holds.
+    if (display.empty()) return {};
+    // O_CLOEXEC keeps the pipe out of other children, which could hold it open after import exits.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    const auto deadline = Clock::now() + kReplyLimit;
+    const pid_t pid = SpawnImport(display, fds[1]);
+    ::close(fds[1]);
+    // The bytes have no header, so their number alone shows whether the whole screen came back. One
+    // spare byte is filled only when the screen is larger than expected.
+    const size_t whole = size_t(width) * height * 3;
     Screenshot shot;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(name, std::ios::binary);
-        shot.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Any other size (1280×800 needs 3,072,000 bytes) means the capture failed or the screen
-        // differs, and an empty shot with width and height 0 is returned.
-        if (shot.rgb.size() == size_t(width) * height * 3) {
-            shot.width = width;
-            shot.height = height;
-        } else {
-            shot.rgb.clear();
-        }
-    }
-    ::unlink(name);
+    shot.rgb.resize(whole + 1);
+    size_t filled = 0;
+    while (pid > 0 && filled < shot.rgb.size()) {
+        const ssize_t got = ReadBefore(fds[0], shot.rgb.data() + filled, shot.rgb.size() - filled, deadline);
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    // Closed before the wait, so an import with more to write fails instead of blocking.
+    ::close(fds[0]);
+    const int status = pid > 0 ? Reap(pid, deadline) : -1;
+    // Any other size (1280×800 needs 3,072,000 bytes) means the capture failed or the screen
+    // differs; then, as after a timeout, an empty shot with width and height 0 is returned.
+    if (status != 0 || filled != whole) return {};
+    shot.rgb.resize(whole);
+    shot.width = width;
+    shot.height = height;
     return shot;
 }
 
